The menu tests check what the platform receives only at a few chosen entries. For a menu that is already on show, the only reshaping command whose effect is checked in the window is `append`. A fault in how `insert`, `prepend`, `remove` or `remove_at` refreshes the window would therefore pass unnoticed. Please have the tests compare the shown tree with the page's own answers for nested options, for a popup opened from a submenu and for a menu shown after property changes. Also cover all five reshaping commands on a shown submenu, and a submenu held twice by one menu. Keep the existing checks.

The menu module has two ends that must agree: the page asks for a container's items and gets rows of rid, id and kind, while the platform gets a snapshot of entries. A menu can be right at one end and wrong at the other, and the user then sees something the page does not know about. The tests should be able to catch that disagreement directly.

At present the platform end is sampled. The nested options test looks at the separator, at the `checked` flag of one deep entry and at the `Quit` entry, each by a hand-written index. It does not check the shown text of `Quit`, nor that a container has no extra entries further down. The popup test reads one text, `Cut`, and does not check how many entries the popup has.

The larger gap is in changes to a menu that is already on show. The existing test appends `Lint` to a submenu and finds one child with that text in the window. That proves the refresh for `append` and says nothing about `insert`, `prepend`, `remove` and `remove_at`. The module probably refreshes the window for all of them in much the same way, but a test should establish that.

I could write out an expected list of entries for every step. That duplicates the menu by hand at each step and still covers only the fields someone remembers to write. The page already answers `items`, `text` and `is_checked`, so I prefer to walk those answers and the shown entries side by side. One recursive helper, `expect_shown`, then serves menu bars, popups and submenus alike.

Agreement alone is not enough, because both ends could be wrong in the same way. If an insertion put the item in the wrong place in the model, page and window would still match. The reshaping test therefore also states the expected ids after each command through `item_ids`. The ids pin down the model, and the comparison ties the window to the model.

The helper compares the number of items first and stops there on a mismatch, since indexing past the shorter list would be wrong. For each pair it then compares the kind and the text, and for a check item the checked flag. It goes down into submenus and expects any other entry to have no children. A scoped trace names the item's id, so that a failure deep in the tree can be located.

The kinds need a translation, because the page says `MenuItem` where the platform says `Normal`. The small function `entry_kind` does this. It ends in an expectation that the remaining name really is `MenuItem`, so an unknown name fails the test instead of silently counting as a normal entry. `Menu` has no counterpart, because a menu cannot be an item of another menu.

Two limits belong in the comments. A separator shows no text, so the helper leaves its text out and compares only its kind. Entries also carry a platform key and no page id, so a wrong order shows up only when the items of a container differ in text. The new reshaping test gives its normal items the texts A, B, C and P for that reason.

The fake has a trait that matters here: its `update_item` only records the update and leaves the stored snapshot alone. After a property change the recorded window menu is therefore stale by design, and comparing it with the page would fail for no good reason. In the property test I open the same menu as a popup after the changes, which takes a fresh snapshot. The comparison then shows that the changed state is part of what a newly shown menu carries, and not only part of the updates.

For the reshaping test I start from a submenu with items a and b inside a menu that is shown once. Take `insert` of c at position 1. The page should answer a, c, b, and the window should have children with the texts A, C and B. If the window were not refreshed, the helper would find three rows against two entries and fail. The present lines never make this call on a shown menu, so the same fault would leave them passing.

The sequence goes on with `prepend` of p, `append` of a separator z, `remove` of b and `remove_at` position 1, which takes out a. The ids go from a, c, b to p, a, c, b, then p, a, c, b, z, then p, a, c, z and finally p, c, z. The menu is never set again in between, so what the window shows must come from the commands themselves. Working on a submenu also means that each change has to travel up to the menu that is on show.

A submenu held twice by one menu deserves its own test. `MenuNode` keeps one parent link for each place a node sits in, and its `remove_child` is declared to take out the first occurrence. A mistake there would be easy to miss: if removing one occurrence dropped both links, later changes to the submenu would stop reaching the window although it is still shown.

With `Tools` held twice, appending `Lint` should give two top-level entries with one child each, both under the same key. After one `remove` the window should have a single top-level entry. Appending `Format` should then give that entry two children; if the remaining link had been lost, it would stay at one child and the test would fail.

Everything here stays within the tests, and the existing expectations remain where they are. They still state concrete values, such as `PredefinedMenuItem::Quit` and the text `Cut`, which the comparison does not spell out. What remains to be confirmed by running the suite is the refresh after the four commands other than `append`; the module is meant to keep shown menus current, so I expect it to hold.

@@ -35,6 +35,22 @@
     about.name = "Quillet Dev";
     about.version = "1.0.0";
     return about;
+}
+
+// The kind of entry the platform gets for an item, by the name the page uses for its kind. `Menu`
+// has none, because a menu cannot be an item of another menu.
+platform::MenuEntryKind entry_kind(std::string_view kind)
+{
+    if (kind == "Check")
+        return platform::MenuEntryKind::Check;
+    if (kind == "Icon")
+        return platform::MenuEntryKind::Icon;
+    if (kind == "Submenu")
+        return platform::MenuEntryKind::Submenu;
+    if (kind == "Predefined")
+        return platform::MenuEntryKind::Predefined;
+    EXPECT_EQ(kind, "MenuItem");
+    return platform::MenuEntryKind::Normal;
 }
 
 class MenuModuleTest : public ::testing::Test {
@@ -96,6 +112,39 @@
                 return key;
         }
         return std::nullopt;
+    }
+
+    // Compares the page's answers about a container with the entries the platform got for it, at
+    // every depth. Entries carry no page id, so a wrong order shows only when the items of a
+    // container differ in text.
+    void expect_shown(json const& rid, std::string_view kind, std::vector<platform::MenuEntry> const& entries)
+    {
+        auto const rows = items(rid, kind);
+        ASSERT_EQ(rows.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            auto const& entry = entries[i];
+            auto const item_kind = rows[i][2].get<std::string>();
+            SCOPED_TRACE("item " + rows[i][1].dump());
+            EXPECT_EQ(entry.kind, entry_kind(item_kind));
+            // A separator shows no text, so only its kind is compared.
+            if (entry.kind != platform::MenuEntryKind::Predefined || entry.predefined != platform::PredefinedMenuItem::Separator)
+                EXPECT_EQ(ok("text", { { "rid", rows[i][0] }, { "kind", item_kind } }), entry.state.text);
+            if (item_kind == "Check")
+                EXPECT_EQ(ok("is_checked", { { "rid", rows[i][0] } }), entry.state.checked);
+            if (item_kind == "Submenu")
+                expect_shown(rows[i][0], item_kind, entry.children);
+            else
+                EXPECT_TRUE(entry.children.empty());
+        }
+    }
+
+    // The same for the menu bar of `main`. The fake records property updates without applying them
+    // to the menu it holds, so this does not fit after a setter has run on a shown item.
+    void expect_window_shows(json const& menu_rid)
+    {
+        auto const& shown = native.window_menus.at("main");
+        ASSERT_TRUE(shown.has_value());
+        expect_shown(menu_rid, "Menu", shown->items);
     }
 
     // Returns a copy taken at the time of the call, so a test that triggers more messages has to
@@ -165,6 +214,7 @@
     EXPECT_EQ(shown->items[0].children[1].predefined, platform::PredefinedMenuItem::Separator);
     EXPECT_TRUE(shown->items[0].children[2].children[0].state.checked);
     EXPECT_EQ(shown->items[1].predefined, platform::PredefinedMenuItem::Quit);
+    expect_window_shows(menu_ref[0]);
 }
 
 TEST_F(MenuModuleTest, GetFindsDirectItemsById)
@@ -219,6 +269,10 @@
     // Null is an accepted value here and takes the accelerator away.
     ASSERT_TRUE(menu("set_accelerator", { { "rid", item[0] }, { "kind", "Check" }, { "accelerator", nullptr } }).ok);
     EXPECT_FALSE(native.updates.back().second.accelerator.has_value());
+
+    // A menu shown after the changes carries them from the start, without any update.
+    ASSERT_TRUE(menu("popup", { { "rid", menu_ref[0] }, { "kind", "Menu" } }).ok);
+    expect_shown(menu_ref[0], "Menu", native.popups.at(0).menu.items);
 }
 
 TEST_F(MenuModuleTest, InsertRemoveAndRemoveAtReshapeTheMenu)
@@ -277,6 +331,57 @@
     auto const& shown = native.window_menus.at("main");
     ASSERT_EQ(shown->items[0].children.size(), 1u);
     EXPECT_EQ(shown->items[0].children[0].state.text, "Lint");
+    expect_window_shows(menu_ref[0]);
+}
+
+TEST_F(MenuModuleTest, EachReshapingCommandReachesTheWindow)
+{
+    auto submenu = create("Submenu",
+        { { "text", "Tools" }, { "items", { { { "id", "a" }, { "text", "A" } }, { { "id", "b" }, { "text", "B" } } } } });
+    auto menu_ref = create("Menu", { { "items", { { submenu[0], "Submenu" } } } });
+    // The menu is set only here, so what the window shows later comes from the commands.
+    ASSERT_TRUE(menu("set_as_window_menu", { { "rid", menu_ref[0] } }).ok);
+
+    // Runs a command on the submenu. The ids say what the order must be, and the comparison says
+    // that the window has it too.
+    auto reshape = [&](std::string_view command, json payload, std::vector<std::string> const& ids) {
+        SCOPED_TRACE(command);
+        payload["rid"] = submenu[0];
+        payload["kind"] = "Submenu";
+        ASSERT_TRUE(menu(command, payload).ok);
+        EXPECT_EQ(item_ids(submenu[0], "Submenu"), ids);
+        expect_window_shows(menu_ref[0]);
+    };
+    reshape("insert", { { "items", { { { "id", "c" }, { "text", "C" } } } }, { "position", 1 } }, { "a", "c", "b" });
+    reshape("prepend", { { "items", { { { "id", "p" }, { "text", "P" } } } } }, { "p", "a", "c", "b" });
+    reshape("append", { { "items", { { { "id", "z" }, { "item", "Separator" } } } } }, { "p", "a", "c", "b", "z" });
+    auto b = ok("get", { { "rid", submenu[0] }, { "kind", "Submenu" }, { "id", "b" } });
+    reshape("remove", { { "item", { b[0], "MenuItem" } } }, { "p", "a", "c", "z" });
+    reshape("remove_at", { { "position", 1 } }, { "p", "c", "z" });
+}
+
+TEST_F(MenuModuleTest, ASubmenuHeldTwiceChangesInBothPlaces)
+{
+    auto submenu = create("Submenu", { { "text", "Tools" } });
+    auto menu_ref = create("Menu", { { "items", { { submenu[0], "Submenu" }, { submenu[0], "Submenu" } } } });
+    ASSERT_TRUE(menu("set_as_window_menu", { { "rid", menu_ref[0] } }).ok);
+    ASSERT_TRUE(menu("append", { { "rid", submenu[0] }, { "kind", "Submenu" }, { "items", { { { "text", "Lint" } } } } }).ok);
+    auto const& shown = native.window_menus.at("main");
+    ASSERT_EQ(shown->items.size(), 2u);
+    EXPECT_EQ(shown->items[0].children.size(), 1u);
+    EXPECT_EQ(shown->items[1].children.size(), 1u);
+    // Both places show one and the same submenu, and so carry its one key.
+    EXPECT_EQ(shown->items[0].key, shown->items[1].key);
+    expect_window_shows(menu_ref[0]);
+
+    // `remove` takes out one occurrence. The menu still holds the other, so later changes to the
+    // submenu must go on reaching the window.
+    ASSERT_TRUE(menu("remove", { { "rid", menu_ref[0] }, { "kind", "Menu" }, { "item", { submenu[0], "Submenu" } } }).ok);
+    ASSERT_EQ(shown->items.size(), 1u);
+    ASSERT_TRUE(menu("append", { { "rid", submenu[0] }, { "kind", "Submenu" }, { "items", { { { "text", "Format" } } } } }).ok);
+    ASSERT_EQ(shown->items.size(), 1u);
+    EXPECT_EQ(shown->items[0].children.size(), 2u);
+    expect_window_shows(menu_ref[0]);
 }
 
 TEST_F(MenuModuleTest, ActivationSendsTheItemIdThroughItsHandlerChannel)
@@ -426,6 +531,7 @@
     EXPECT_EQ(native.popups[0].at->x, 10);
     EXPECT_EQ(native.popups[0].at->y, 20.5);
     EXPECT_EQ(native.popups[0].menu.items.at(0).state.text, "Cut");
+    expect_shown(menu_ref[0], "Submenu", native.popups[0].menu.items);
 
     EXPECT_EQ(
         menu("popup", { { "rid", menu_ref[0] }, { "kind", "Submenu" }, { "at", { { "Sideways", { { "x", 1 }, { "y", 2 } } } } } }).error(),
